The 4:2:2 conversion tests hold few results to independently known values. The stride test takes its expected bytes from the library's own first result, and the odd-width test checks only that the way back to 4:2:2 stays inside its rows, not what it writes. A consistent colour error on wider rows could pass both. Please check the two conversions against the reference formulas in those two tests, over a range of widths from 2 upward, for pairs of fully saturated colours, and across the chroma range. The formulas themselves should be held to the worked values.

The stride test is the clearest weakness. It declares `reference_ycbcr` and `reference_back` empty, and on the first pass through the loop it fills them with `ycbcr.Pixels()` and `back.Pixels()`, which are what the library has just produced. The two `EXPECT_EQ` lines after that then compare the first result with itself. Only the later strides are compared with anything, and that thing is again the library's output.

So the stride test proves that strides do not change the result, but not that the result is right. If the library computed every Cb one too high, each stride would agree with the first and the test would pass. Its rows are 21 pixels wide, so they exercise more pairs than the short worked rows do, and it is a waste not to know whether those bytes are correct.

The odd-width test has a similar hole on the way back to 4:2:2. After `ConvertBgraToYCbCr422` it asks only `back.OutsideIntact()`, which says that nothing beyond the rows' pixels changed. A conversion that left the lone pixel's two bytes unwritten, or wrote a wrong Cb there, would still satisfy that check.

An independent source of truth already exists. The reference header that this test includes has `RefLuma`, `RefPairCb`, `RefPairCr` and `RefLoneCb` for the forward direction and `RefBlue`, `RefGreen` and `RefRed` for the inverse, and it says that they share no code with the library's kernels. They work on single pixels or summed pairs, however, so what I need is something that applies them to whole rows.

I therefore want two helpers, `ReferenceYCbCr` and `ReferenceBgra`, that take packed rows and a width and return packed rows. They need the width because a buffer of several odd-width rows cannot be treated as one long row: each row ends with its own lone pixel, and pairing must restart at the next row. Taking packed bytes matches what `TestImage::Pixels()` returns, so a test can pass images to them without any further conversion.

The lone pixel is the case to get right in both helpers. Forward, it contributes its Y and the Cb from `RefLoneCb`, and there is no Cr. In the inverse direction its own Cb is present, and the Cr comes from the pair before it, which is the byte just in front of its Y. With width 3 the lone pixel has x equal to 2, so its Y is byte 4, its Cb is byte 5 and its Cr is byte 3. Reading byte 7, as a full pair would, would run past the row. Width 1 has no pair before it, and the service interface asks for a width of at least 2, so the helpers do not need to handle it.

An alternative is to add more literal expected bytes by hand. That works well for a few pixels, but it does not scale to dozens of widths, and long byte tables are hard to review. The other option is to compare wide rows with narrow rows converted by the library itself, and that keeps the present problem, because a consistent error cancels out.

A computed expectation can of course be wrong itself, particularly in how the helpers pair and order bytes. I therefore hold both of them to the worked values that the tests already spell out. The row of blue, red and green must give 41, 165, 82, 175, 145, 53 from `ReferenceYCbCr` just as it does from the library. That row covers pair chroma and the lone pixel together. In the inverse direction, Y 81 with Cb 90 and Cr 240 gives red 254, and Y 82 gives 255, so the clamp is pinned too.

The odd-width case makes a good concrete example. The first row there comes back to BGRA from 81, 90, 82, 240, 145, 54 with alpha 9. Its three pixels are (0, 0, 254), (0, 0, 255) and (0, 88, 255) in blue, green, red order. Converted forward again, the formulas give 81, 90, 82, 239, 126, 64. At present the test would accept any six bytes in that row; with the new comparison it accepts only these.

Those numbers also show why I do not compare `back` with the bytes the test started from. The Cr drops from 240 to 239, because the first pixel's red is 254 and the shift rounds down. The lone pixel moves much further, since it borrowed a Cr of 240 that does not belong with its Y of 145, and its red is clamped to 255. The round trip is legitimately lossy, so the right expectation is the formula applied to the BGRA pixels actually read.

For the stride test I compute both expected buffers before the loop, from `reference_bgra` and then from `reference_ycbcr` with alpha 128, the alpha that the test passes to the inverse conversion. The branch that fills them on the first pass then has no purpose. The existing `EXPECT_EQ` lines stay as they are and now check the packed case too. Agreement between strides is still guaranteed, because all of them must equal the same bytes.

Beyond these two tests I want a sweep over widths 2 to 70, with three rows and padding in each image. The library probably uses vector code with a remainder path, and if so a fault could sit at one particular width. Covering every width in that range reaches odd and even remainders without my having to assume a block size. The sweep feeds random bytes to the inverse instead of the forward result, since real forward output would rarely reach the clamps. It also checks `OutsideIntact()` on both destinations.

Random data seldom hits the extremes, so two smaller tests take those on. One converts each ordered pair of the eight colours whose channels are 0 or 255, which is 64 pairs in a row of 128 pixels, and this takes the forward sums to their limits. The other steps Cb and Cr from 0 to 255 by 17 and combines each of those settings with all 256 Y values, which exercises the clamps at both ends of the inverse. Its second pixel takes 255 minus the first pixel's Y, so that swapping the two Y bytes would show.

All comparisons are exact. The header promises exact integer operations and the formulas are integer formulas, so a tolerance would only hide errors. When a width or chroma setting fails, the trace or message names it, which should be enough to reproduce the case. No library behaviour changes, and the new expectations follow from the formulas and the documented layout.

@@ -44,6 +44,49 @@
     const ImageDescriptor s = source.descriptor(), d = destination.descriptor();
     EXPECT_EQ(Service().ConvertYCbCr422ToBgra(&s, &d, alpha), VSR_OK);
     return destination.Pixels();
+}
+
+// What the reference formulas make of packed BGRA rows of `width` pixels. Pairing restarts at each
+// row; the lone last pixel of an odd width gives its Y and its own Cb.
+Bytes ReferenceYCbCr(const Bytes& bgra, int width) {
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+    Bytes ycbcr;
+    const auto put = [&ycbcr](int value) { ycbcr.push_back(static_cast<std::uint8_t>(value)); };
+    for (std::size_t row = 0; row < bgra.size(); row += row_bytes) {
+        for (int x = 0; x < width; x += 2) {
+            const std::uint8_t* p = &bgra[row + 4 * x];
+            put(RefLuma(p[0], p[1], p[2]));
+            if (x + 1 == width) {
+                put(RefLoneCb(p[0], p[1], p[2]));
+                break;
+            }
+            const int sb = p[0] + p[4], sg = p[1] + p[5], sr = p[2] + p[6];
+            put(RefPairCb(sb, sg, sr));
+            put(RefLuma(p[4], p[5], p[6]));
+            put(RefPairCr(sb, sg, sr));
+        }
+    }
+    return ycbcr;
+}
+
+// The inverse: packed 4:2:2 rows of `width` pixels, at least 2, become BGRA with alpha `alpha`.
+Bytes ReferenceBgra(const Bytes& ycbcr, int width, std::uint8_t alpha) {
+    const std::size_t row_bytes = 2 * static_cast<std::size_t>(width);
+    Bytes bgra;
+    for (std::size_t row = 0; row < ycbcr.size(); row += row_bytes) {
+        const std::uint8_t* p = &ycbcr[row];
+        for (int x = 0; x < width; ++x) {
+            const int even = x - x % 2;
+            // A lone last pixel has no Cr of its own and takes that of the pair before it.
+            const bool lone = even + 1 == width;
+            const int y = p[2 * x], cb = p[2 * even + 1], cr = p[lone ? 2 * even - 1 : 2 * even + 3];
+            bgra.push_back(static_cast<std::uint8_t>(RefBlue(y, cb, cr)));
+            bgra.push_back(static_cast<std::uint8_t>(RefGreen(y, cb, cr)));
+            bgra.push_back(static_cast<std::uint8_t>(RefRed(y, cb, cr)));
+            bgra.push_back(alpha);
+        }
+    }
+    return bgra;
 }
 
 // Sizes are compared first, then pixel pointers, then the size range; nothing
@@ -125,7 +168,11 @@
     // The pair case shows the chroma averaging: blue's Cb 240 and red's 90 give 165, blue's Cr 110
     // and red's 240 give 175; a three-pixel row yields six bytes, the lone third pixel
     // contributing only its Y and its Cb.
-    for (const auto& c : cases) EXPECT_EQ(ToYCbCr(c.bgra), c.ycbcr) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToYCbCr(c.bgra), c.ycbcr) << c.name;
+        // The reference that other tests compare with must give the worked values too.
+        EXPECT_EQ(ReferenceYCbCr(c.bgra, static_cast<int>(c.bgra.size() / 4)), c.ycbcr) << c.name;
+    }
 }
 
 TEST(YCbCr422Conversion, AlphaOfTheSourcePlaysNoPart) {
@@ -156,6 +203,9 @@
                    cr = static_cast<std::uint8_t>(c.cr);
         const auto b = static_cast<std::uint8_t>(c.blue), g = static_cast<std::uint8_t>(c.green),
                    r = static_cast<std::uint8_t>(c.red);
+        // The reference is held to the same worked values as the library.
+        EXPECT_EQ(ReferenceBgra({y, cb, y, cr}, 2, 255), (Bytes{b, g, r, 255, b, g, r, 255}))
+            << c.y << " " << c.cb << " " << c.cr;
         EXPECT_EQ(ToBgra({y, cb, y, cr}, 255), (Bytes{b, g, r, 255, b, g, r, 255})) << c.y << " " << c.cb << " " << c.cr;
     }
     // Every Y from 0 to 16 is black, every Y from 236 up white.
@@ -165,6 +215,63 @@
         // Alpha 1 makes the expected rows also show that alpha is written as given, not forced to
         // 255.
         EXPECT_EQ(ToBgra({v, 128, v, 128}, 1), (Bytes{level, level, level, 1, level, level, level, 1})) << y;
+    }
+}
+
+// Both directions at every width from 2 to 70, so that any remainder a block
+// of pixels can leave, odd or even, is compared with the formulas.
+TEST(YCbCr422Conversion, WidthsMatchTheReference) {
+    constexpr int kHeight = 3;
+    for (int width = 2; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TestImage bgra(width, kHeight, 4, 4 * width + 5);
+        TestImage ycbcr(width, kHeight, 2, 2 * width + 3);
+        bgra.FillRandom(static_cast<std::uint32_t>(width));
+        ImageDescriptor s = bgra.descriptor(), d = ycbcr.descriptor();
+        ASSERT_EQ(Service().ConvertBgraToYCbCr422(&s, &d), VSR_OK);
+        EXPECT_TRUE(ycbcr.OutsideIntact());
+        EXPECT_EQ(ycbcr.Pixels(), ReferenceYCbCr(bgra.Pixels(), width));
+
+        // Random 4:2:2 bytes rather than the result above: they leave the studio range and so
+        // reach the clamps.
+        TestImage source(width, kHeight, 2, 2 * width + 3);
+        TestImage out(width, kHeight, 4, 4 * width + 5);
+        source.FillRandom(static_cast<std::uint32_t>(1000 + width));
+        s = source.descriptor();
+        d = out.descriptor();
+        ASSERT_EQ(Service().ConvertYCbCr422ToBgra(&s, &d, 77), VSR_OK);
+        EXPECT_TRUE(out.OutsideIntact());
+        EXPECT_EQ(out.Pixels(), ReferenceBgra(source.Pixels(), width, 77));
+    }
+}
+
+// Every ordered pair of the eight colours whose channels are 0 or 255, where
+// the forward sums reach their limits.
+TEST(YCbCr422Conversion, PairsOfSaturatedColoursMatchTheReference) {
+    Bytes row;
+    for (int pair = 0; pair < 64; ++pair) {
+        for (int colour : {pair / 8, pair % 8}) {
+            // Bits 0, 1 and 2 of the colour number switch blue, green and red on.
+            for (int channel = 0; channel < 3; ++channel) {
+                row.push_back(static_cast<std::uint8_t>(((colour >> channel) & 1) * 255));
+            }
+            row.push_back(255);
+        }
+    }
+    EXPECT_EQ(ToYCbCr(row), ReferenceYCbCr(row, 128));
+}
+
+// Cb and Cr from 0 to 255 in steps of 17, each combination with every Y. The
+// pair's second pixel takes 255 - y, so swapped Y bytes would show.
+TEST(YCbCr422Conversion, ChromaAcrossItsRangeMatchesTheReference) {
+    for (int cb = 0; cb < 256; cb += 17) {
+        for (int cr = 0; cr < 256; cr += 17) {
+            Bytes row;
+            for (int y = 0; y < 256; ++y) {
+                for (int value : {y, cb, 255 - y, cr}) row.push_back(static_cast<std::uint8_t>(value));
+            }
+            EXPECT_EQ(ToBgra(row, 200), ReferenceBgra(row, 512, 200)) << cb << " " << cr;
+        }
     }
 }
 
@@ -217,6 +324,9 @@
         d = back.descriptor();
         ASSERT_EQ(Service().ConvertBgraToYCbCr422(&s, &d), VSR_OK);
         EXPECT_TRUE(back.OutsideIntact());
+        // Compared with the formulas, not with the first 4:2:2 bytes: clamping and rounding make
+        // the round trip lossy.
+        EXPECT_EQ(back.Pixels(), ReferenceYCbCr(out, 3));
     }
 }
 
@@ -229,7 +339,8 @@
                    {-(4 * kWidth + 1), 2 * kWidth + 1}};
     TestImage reference_bgra(kWidth, kHeight, 4, 4 * kWidth);
     reference_bgra.FillRandom(21);
-    Bytes reference_ycbcr, reference_back;
+    const Bytes reference_ycbcr = ReferenceYCbCr(reference_bgra.Pixels(), kWidth);
+    const Bytes reference_back = ReferenceBgra(reference_ycbcr, kWidth, 128);
     for (const auto& st : strides) {
         SCOPED_TRACE(testing::Message() << st.bgra_stride << " " << st.ycbcr_stride);
         TestImage bgra(kWidth, kHeight, 4, st.bgra_stride);
@@ -245,12 +356,7 @@
         ASSERT_EQ(Service().ConvertYCbCr422ToBgra(&s, &d, 128), VSR_OK);
         EXPECT_TRUE(ycbcr.OutsideIntact());
         EXPECT_TRUE(back.OutsideIntact());
-        // The first, packed case sets the expected bytes; every later stride must reproduce them
-        // exactly.
-        if (reference_ycbcr.empty()) {
-            reference_ycbcr = ycbcr.Pixels();
-            reference_back = back.Pixels();
-        }
+        // The expected bytes come from the formulas, so the packed first case is checked as well.
         EXPECT_EQ(ycbcr.Pixels(), reference_ycbcr);
         EXPECT_EQ(back.Pixels(), reference_back);
     }
